WAVE data whose "fmt " chunk uses the extensible form (tag 0xFFFE) parses, but its format tag says nothing about the samples, so ordinary PCM or 32-bit float sounds saved that way are not accepted for playing. parseWave should report the sample format that the chunk's sub-format GUID names. Chunks whose extension is too short, or whose GUID is of another family, should keep reporting 0xFFFE.

The parser takes formatTag straight from the first two bytes of the "fmt " body with le16(f). For most data those bytes are the answer: 1 for integer PCM, 3 for float. In the extensible form they hold 0xFFFE, which only says that the real tag is in a sub-format GUID later in the same body. Audio tools commonly choose this form for multichannel or 32-bit sounds. isPlayableWaveFormat accepts only PCM and 32-bit float, so audio.cpp, which checks it after parseWave, does not treat such data as a playable wave even when the samples are plain PCM.

The parser is the right place to resolve the tag. WaveFormat has no field for the sub-format, so isPlayableWaveFormat could not tell extensible PCM from extensible anything else. Simply accepting 0xFFFE there would let unknown encodings through, and whatever converts the samples would still not know whether they are integers or floats. If formatTag already carries the resolved value, callers need no new case. The visible difference is that they get, for example, 1 where they got 0xFFFE. The tag is then no longer literally the chunk's first field, and code behind WaveBufferSet that looks at it probably benefits, though that is worth checking.

The lookup has to stay as strict as the rest of the parser. The GUID ends at byte 40 of the body, and the present check only guarantees 14 bytes, so resolvedFormatTag reads past the tag only when bodySize is at least 40. It also wants the extension to declare at least 22 bytes, and the GUID's last 14 bytes to match the family whose first two bytes are an ordinary format tag. When any of these fails, it returns 0xFFFE as today instead of making parseWave fail, so data that parses now still parses. A sub-format such as ADPCM resolves to its own tag, 2, which is neither PCM nor float.

Take a 40-byte body that starts with FE FF, declares 22 extension bytes and has a GUID starting with 03 00 followed by the standard tail. Today formatTag becomes 0xFFFE; with the new lookup it becomes 3, and at 32 bits with a matching block alignment the sound is playable. A body starting with 01 00 gives 1 both before and after, because the function returns at once for any tag other than 0xFFFE.

The extension also holds a count of valid bits, which I leave alone: a sample with fewer valid bits than its container is aligned to the top, so reading the whole container gives the right level. Tests should pin extensible PCM and float resolving to 1 and 3, and the tag staying 0xFFFE for a 16-byte body, for a declared extension of 21 bytes, and for a GUID with one tail byte changed.

@@ -17,6 +17,28 @@
 }
 bool isId(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The extensible form of the format chunk: tag 0xFFFE, then after the 16 bytes of plain fields
+// the extension's size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format
+// GUID (16), which makes 40 bytes in all.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBodySize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A GUID that stands for an ordinary format tag is that tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of the format chunk body `f`: the sub-format's in the
+// extensible form, the plain field otherwise. An extension that is too short, or a GUID of
+// another family, leaves the tag at 0xFFFE. The valid bits are not needed: samples with fewer
+// of them than their container are aligned to its top.
+std::uint16_t resolvedFormatTag(const unsigned char* f, std::uint32_t bodySize) {
+    const std::uint16_t tag = le16(f);
+    if (tag != kExtensibleTag || bodySize < kExtensibleBodySize) return tag;
+    if (le16(f + 16) < kExtensionSize) return tag;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(f + 24);
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
             // them it stays 0, which isPlayableWaveFormat refuses.
             if (bodySize < 14) return false;
             const unsigned char* f = data + body;
-            found.format.formatTag = le16(f);
+            // Callers see the tag of the samples themselves, also in the extensible form.
+            found.format.formatTag = resolvedFormatTag(f, bodySize);
             found.format.channels = le16(f + 2);
             found.format.samplesPerSecond = le32(f + 4);
             found.format.averageBytesPerSecond = le32(f + 8);
